After a package stops, the process hands free heap pages back to the system once more than a set amount is free, and keeps a fixed reserve. Both figures are compiled in: the first can be changed only by a call in code, the second not at all. Whoever runs the host on a device with little memory, or with plenty, needs to pick both without a rebuild. Let the environment give them in whole MiB, as `TALVO_TRIM_MARGIN_MIB` and `TALVO_KEPT_RESERVE_MIB`. An unset, empty or malformed value leaves the built-in figure, and `setTrimMargin` still overrides the margin.

Two figures decide what a stop does with the allocator's free memory. `giveBackStoppedPackagesMemory` compares `heap.fordblks` with `s_trimMargin`, and when more than that is free it calls `malloc_trim(kKeptReserve)`. `s_trimMargin` starts at `PackageSession::kDefaultTrimMargin` and changes only through `setTrimMargin`. `kKeptReserve` is a class constant, so it has no setter at all. The class declares them as 32 MiB and 40 MiB. The session bench is a caller of `setTrimMargin`, and it passes 0. Someone who only deploys the host therefore has no way to choose either figure.

Exposing the margin alone would not be enough. The reserve is the pad handed to `malloc_trim`, which is how much stays at the top of the heap. With a margin of 8 MiB and the reserve still at 40 MiB, a stop that leaves 30 MiB free at the heap's top would call `malloc_trim`, yet nothing at the top would go. A small device would pay for the call and gain little from it. So both figures need to be selectable, and they should stay independent of each other.

I considered deriving the reserve from the margin, for instance by taking the smaller of the two. That changes today's behaviour, because the default margin is already below the default reserve: the pad would drop from 40 MiB to 32 MiB for everybody. It would also change what the bench measures when it sets the margin to 0. A second variable avoids both effects. The engine's settings file would be another home for these figures, but its defaults are probably owned by a table elsewhere. The environment keeps the choice within this file, and it suits values that hold for the whole process.

Both values are read once, when the namespace-scope variables are initialised. `s_trimMargin` remains an atomic, so `setTrimMargin` simply stores over whatever the environment gave, and a bench that asks for 0 still gets 0. The new `s_keptReserve` is a constant, because nothing sets it later. The cost is that `s_trimMargin` is now initialised dynamically, so a call to `setTrimMargin` from another file's static initialiser could be overwritten. The bench makes that call under a run-time condition, so I accept this.

Parsing is deliberately strict. `strtoull` accepts leading blanks and a minus sign, and it wraps a negative number to a huge one, so `-1` would silently become an enormous margin. The helper accepts digits only and returns the built-in figure for anything else, including `8MB` and an empty string. It also checks after each digit that the count can still be shifted left by 20 bits in a `size_t`, so an overlong number falls back instead of wrapping to a small one. Zero is valid for both variables: a zero margin trims whenever anything is free, and a zero reserve asks for no pad.

Take a stop that leaves 30 MiB free. Under the present lines 30 MiB is not above 32 MiB, so `trimmed` stays false and the pages remain with the process. With `TALVO_TRIM_MARGIN_MIB=8` and `TALVO_KEPT_RESERVE_MIB=4`, 30 MiB is above 8 MiB, so `malloc_trim` runs with a 4 MiB pad and `trimmed` becomes true. With neither variable set, the comparison and the pad use the same numbers as now.

The closing trace line has to follow as well. It prints `kKeptReserve >> 20` as the bound above which pages are given back, which would be wrong as soon as the environment names another reserve. It should print the reserve that was passed to the allocator. The wording and the format specifiers can stay, since the value is still a `size_t`.

A test should set the variables before the process starts, since they are not read again. It can then check `trimMargin()` for an unset variable, for `8`, `0`, `8MB` and `-1`, and for a number too large to shift. It should also confirm that `setTrimMargin` wins afterwards. The reserve has no getter, so the trace line is the practical place to check it, in a glibc build without the sanitizer's allocator, because other builds do not trim.

@@ -46,7 +46,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -76,7 +78,30 @@
 // Packages started in this process so far.
 unsigned long long s_starts = 0;
 
-std::atomic<size_t> s_trimMargin{PackageSession::kDefaultTrimMargin};
+// The bytes the environment variable name gives as a whole number of MiB
+// (digits only), or otherwise when it is unset, empty, anything but such a
+// number, or more than a size_t holds in bytes.
+size_t mebibytesFromEnvironment(const char* name, size_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    const size_t most = std::numeric_limits<size_t>::max() >> 20;
+    size_t mebibytes = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return otherwise;
+        mebibytes = mebibytes * 10 + static_cast<size_t>(*c - '0');
+        if (mebibytes > most) return otherwise;
+    }
+    return mebibytes << 20;
+}
+
+// When a stop gives free pages back, and what it keeps of them: the
+// class's figures, unless the environment the process started in names
+// others (a device short of memory wants both small, one with plenty may
+// keep more for the next start). Each stands alone: a margin below the
+// reserve still leaves the reserve at the heap's top.
+std::atomic<size_t> s_trimMargin{
+    mebibytesFromEnvironment("TALVO_TRIM_MARGIN_MIB", PackageSession::kDefaultTrimMargin)};
+const size_t s_keptReserve = mebibytesFromEnvironment("TALVO_KEPT_RESERVE_MIB", PackageSession::kKeptReserve);
 std::atomic<bool> s_watchDrawingWaits{false};
 
 void forgetHostState() {
@@ -140,6 +165,7 @@
     if (--s_sessions == 0) talvo_lua::LuaBudget::setStopHandler(nullptr);
 }
 
+// What the program sets goes over what the environment named.
 void PackageSession::setTrimMargin(size_t bytes) { s_trimMargin = bytes; }
 
 size_t PackageSession::trimMargin() { return s_trimMargin; }
@@ -282,7 +308,7 @@
     const struct mallinfo2 heap = mallinfo2();
     figures.freeBytes = heap.fordblks;
     if (figures.freeBytes > s_trimMargin) {
-        malloc_trim(kKeptReserve);
+        malloc_trim(s_keptReserve);
         figures.trimmed = true;
     }
 #else
@@ -526,7 +552,7 @@
     if (figures.trimmed)
         std::snprintf(givenBack, sizeof givenBack,
                       "; of the allocator's %zu MiB of free pages, those above %zu MiB are given back",
-                      figures.freeBytes >> 20, kKeptReserve >> 20);
+                      figures.freeBytes >> 20, s_keptReserve >> 20);
     CCLogTrace("PackageSession: package %s stopped in %.1f ms; it held %zu KiB of engine memory and %zu KiB of Lua "
                "memory at most; %u object(s) it left were released, %u target(s) unscheduled%s",
                m_id.c_str(), figures.ms, figures.engineBytes >> 10, figures.luaBytes >> 10, figures.objectsReleased,
